The Firebase simulator records every event just as the game logs it, even when the event breaks the rules Firebase Analytics documents. A name with a space, a reserved prefix such as "ga_", a name over 40 characters, a text value over 100 characters or more than 25 parameters all look healthy in the outbox, so the mistake first shows up with the real service. When an event breaks one of these rules, the outbox should also say which event it was and what is wrong with it. The event's own record must stay as it is, and events within the rules should gain no extra record.

SendEvent builds a JSON object from the parameters and hands it to Record under the kind "event", or "event_uncollected" when collectionEnabled_ is false. Nothing looks at the event on the way. The name goes through unchanged, and each value goes through ParameterValue, which only keeps its type. As a record of what the game said this is right, but it gives no hint that the real service would object to the event.

Firebase Analytics documents a small set of rules for events. Event and parameter names start with a letter, contain only letters, digits and underscores, are at most 40 characters long and do not begin with "firebase_", "google_" or "ga_". A text value has at most 100 characters, and an event has at most 25 parameters. These rules depend only on the event itself, so the simulator can check them without a network.

I do not want to reject, shorten or rename anything. FirebaseSimulator is documented as writing calls exactly as given, and tools or tests that read an event back rely on that. So the existing Record call stays as it is, and a second record follows it when the checks find something. I put the event first because the problems refer to it, and a person reading the outbox in arrival order then sees the event before the complaint.

The second record needs a kind. The header lists a fixed set of kinds, and inventing another would make that list incomplete, so I reuse "collection". It already tells whether Analytics collects, and trouble with collecting a particular event belongs close to that. SetAnalyticsCollectionEnabled uses the names "enabled" and "disabled" under this kind, so "event_problems" cannot be confused with them. A short comment at that function makes the sharing clear to the next reader.

Take an event named "Level Up" with the integer parameter score set to 5. At present the outbox gets one record, of kind "event", with the name "Level Up" and the parameters {"score":5}. With the checks it gets that same record and then one of kind "collection" named "event_problems". The parameters of the second record are {"event":"Level Up","problems":["event name has characters other than letters, digits and underscores"]}. An event named "level_up" with the same parameter still produces only its own record.

One event can break several rules, so I collect every problem instead of stopping at the first. A parameter called "ga_level" that holds a text of 101 characters gives two entries: one for the reserved prefix and one for the text. Both entries quote the parameter name, because a bare complaint would be little help in an event with twenty parameters. The event name and the parameter names share one function, CheckName, since the same rules apply to both.

Length has to be measured in characters, not bytes. Player-facing text may well be in a language where one character takes two or three bytes in UTF-8, and size() would then flag a text of 60 such characters as too long. CharacterCount skips continuation bytes, which have the bit pattern 10xxxxxx, and counts everything else. The name rules compare against explicit ASCII ranges, so the locale cannot change what counts as a letter.

The limits are inclusive, so the comparisons use a strict greater-than: 40 characters in a name, 100 in a text and 25 parameters are all fine. An empty name gets the single message that it does not start with a letter. The parameter count uses the size of the list the caller passed, not the size of the JSON object, because a repeated name collapses into one key there. Only string values have a length to check, so std::get_if picks them out and numbers pass.

I run the checks whether or not collection is enabled. Developers may well have it switched off while they work, and a badly named event is just as wrong then. The event's record still says "event" or "event_uncollected" as before, so the two facts stay separate. Since every LogEvent overload funnels into SendEvent, one check there covers each way of supplying parameters.

Any reader that takes the newest "collection" record to mean the current switch state should look at the name as well as the kind. It still has to be checked whether some tool does this, and whether an existing test logs a deliberately odd event and then counts records. For events within the rules nothing differs, so ordinary uses should not notice.

A test should pin down both sides of each limit: 40 and 41 characters in a name, 100 and 101 in a text, and 25 and 26 parameters. It should include a text of 100 multi-byte characters that passes, an event with two problems that yields one extra record holding two entries, and an event logged while collection is disabled. In each failing case it should also confirm that the event's own record comes first and carries the unaltered name and parameters.

@@ -2,9 +2,12 @@
  * Stands in for Firebase by turning each call into a JSON record in the outbox and keeping the
  * consent, collection and disposal state for inspection. Only the dependency check is deferred: it
  * posts work to the dispatcher, which later records the result and then calls the game back. A
- * shared flag tells that work whether the simulator still exists.
+ * shared flag tells that work whether the simulator still exists. An event that breaks a rule
+ * Firebase Analytics documents is recorded as given, followed by a record of what is wrong with it.
  */
 #include "platform/sdk/FirebaseSimulator.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// The rules Firebase Analytics documents for events. A value equal to a limit is still allowed.
+constexpr size_t kMaxNameCharacters = 40;  // event and parameter names alike
+constexpr size_t kMaxTextCharacters = 100;
+constexpr size_t kMaxParameters = 25;
+constexpr std::string_view kReservedPrefixes[] = {"firebase_", "google_", "ga_"};
+
 // Writes compact JSON on one line. Bytes that are not valid UTF-8 are replaced, where the default
 // handler would throw. The ordered type keeps keys in insertion order.
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -23,6 +32,45 @@
 // Keeps the number's type in the JSON: int64_t 5 is written as 5 and double 5.0 as 5.0.
 Json ParameterValue(const FirebaseParameter::Value& value) {
     return std::visit([](const auto& v) { return Json(v); }, value);
+}
+
+// Counts characters, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the one before it.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsNameCharacter(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Adds one line for each rule the name breaks; `subject` opens the line and says whose name it is.
+void CheckName(const std::string& subject, std::string_view name, std::vector<std::string>& problems) {
+    if (name.empty() || !IsAsciiLetter(name.front())) problems.push_back(subject + " does not start with a letter");
+    if (!std::all_of(name.begin(), name.end(), IsNameCharacter))
+        problems.push_back(subject + " has characters other than letters, digits and underscores");
+    if (CharacterCount(name) > kMaxNameCharacters)
+        problems.push_back(subject + " is longer than " + std::to_string(kMaxNameCharacters) + " characters");
+    for (std::string_view prefix : kReservedPrefixes)
+        if (name.starts_with(prefix))
+            problems.push_back(subject + " starts with the reserved prefix " + std::string(prefix));
+}
+
+// Everything that is wrong with the event, in reading order; empty when it keeps the rules.
+std::vector<std::string> EventProblems(std::string_view name, const std::vector<FirebaseParameter>& parameters) {
+    std::vector<std::string> problems;
+    CheckName("event name", name, problems);
+    if (parameters.size() > kMaxParameters)
+        problems.push_back("event has more than " + std::to_string(kMaxParameters) + " parameters");
+    for (const FirebaseParameter& p : parameters) {
+        const std::string subject = "parameter '" + p.name + "'";
+        CheckName(subject, p.name, problems);
+        const auto* text = std::get_if<std::string>(&p.value);
+        if (text && CharacterCount(*text) > kMaxTextCharacters)
+            problems.push_back(subject + " has a text longer than " + std::to_string(kMaxTextCharacters) +
+                               " characters");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -66,6 +114,8 @@
     Record("consent", "set", Dump(given));
 }
 
+// The kind "collection" also holds the "event_problems" records of SendEvent; the name tells them
+// apart.
 void FirebaseSimulator::SetAnalyticsCollectionEnabled(bool enabled) {
     collectionEnabled_ = enabled;
     Record("collection", enabled ? "enabled" : "disabled", "{}");
@@ -90,6 +140,10 @@
     // A repeated name keeps its first position but takes the last value.
     for (const FirebaseParameter& p : parameters) given[p.name] = ParameterValue(p.value);
     Record(collectionEnabled_ ? "event" : "event_uncollected", name, Dump(given));
+    // Reported even while collection is off, since the event would be just as wrong once it is on.
+    const std::vector<std::string> problems = EventProblems(name, parameters);
+    if (!problems.empty())
+        Record("collection", "event_problems", Dump({{"event", std::string(name)}, {"problems", problems}}));
 }
 
 void FirebaseSimulator::Record(std::string_view kind, std::string_view name, const std::string& parametersJson) {
